When the random walk finds a disagreement, its report often hides what went wrong. Long texts are shown by their first 200 characters, so two that differ further on look identical. Pasted texts can hold null, escape and direction characters. These go into the report raw, and a null character cuts off everything behind it, including the difference itself. A wrong number of error boxes is reported without saying what the boxes said. A failed walk should show where the two texts part, with unprintable characters made visible and excerpts kept short. The walk and its checks must stay the same.

The walk exists to find one disagreement between the windows and the model, and a failure is only as useful as the text it leaves behind. The comparison itself looks sound to me. The weakness is in how a found difference is put into words: for the hostile and very long texts that the walk feeds in on purpose, the report can be cut off, look wrong on a terminal, or show two texts that seem equal.

The first cause is in `Differs`. It takes `shown.left(200)` and `expected.left(200)`, and its own comment admits that two texts differing only further on look alike. The same comment says texts can run to 100000 characters, so this is a normal input for the function. Take an edit that should hold 50000 sevens followed by a 2 and instead holds 50000 sevens followed by a 1. The present line prints 200 sevens, then "expected", then the same 200 sevens. The reader learns that the edit is wrong but not how.

The second cause is that texts go into the report raw. The note in `TypeInto` embeds `text.left(40)`, and `Differs` embeds its two texts the same way. A pasted text such as 12, a null character and ab therefore puts a real U+0000 into the report. The finished report probably reaches the test framework through `qPrintable`, which yields a C string, and there everything after the null is lost. If the null sits in the note of the failing step, and that note comes before the difference, the part that matters never appears.

Other characters do quieter damage. An escape character can start a terminal sequence, a right-to-left override turns the rest of the line around, and a no-break space looks exactly like an ordinary one. In each case the report prints, but what the reader sees is not what the edit held.

The third cause is the count branch in `Compare`. It prints the number of new boxes and the expected message, but not what the boxes said, although `errors_.shown` holds their texts. With two boxes where one was expected, the surplus message is the first thing I would want to know. The expected message also goes in whole there, and for a text that does not convert that message probably quotes the entire text, so a single report could run to many thousands of characters.

For the raw characters I want one escaping function that every embedded input text passes through. The notation already exists in the program: the shared cases write \uXXXX for one UTF-16 code unit and a doubled backslash for a backslash. Reusing it keeps one convention across the tests. The doubling also matters for correctness, because without it a text that literally contains a backslash, a u and four zeros would look the same as one containing a null.

I considered letting `QChar::isPrint` decide what to escape, but it is too generous here. Combining marks and right-to-left digits count as printable and would still disturb the line. A narrow rule is easier to predict: printable ASCII and the range from U+00C0 to U+00FF stand as they are, and everything else is escaped. That range keeps the German messages readable. The euro sign comes out as \u20ac, which is a small price.

For the long texts, raising the limit of 200 would only move the problem and make the report bigger. Showing the place where the texts part solves it at any length. `Differs` looks for the first index at which the two disagree, steps back up to 40 code units for context, and takes 120 code units of each text from there. Three dots outside the quotes mark whatever is left out on either side, so dots that belong to the text cannot be confused with them.

With the 50000 sevens, the new report gives index 50000, then three dots and a quoted run of 40 sevens ending in 1, then the same run ending in 2, each with its length of 50001. The null example now appears as "12\u0000ab" in full, and whatever follows it in the report survives.

The lengths help with one more case, where one text is just the beginning of the other. If the list shows 1200 and should show 1200, a line break and 800, the loop stops at the end of the shorter text. The index is 4, the lengths are 4 and 8, and the line break is visible as \u000a. The starting point of the excerpt can never lie beyond the end of either text, because it is at most the length of the part they share.

Percent signs need the same care as before, because a text such as %s%n%x or even %1%2 can be one of the two. All six parts therefore go into a single `arg` call, which fills the places of the format once and does not look inside the inserted texts. The count branch is built the same way. It now lists an excerpt of every new box, or says none where no box came, and it shortens the expected message to the same 120 code units.

`Differs` is a private static member of `Walk` and uses nothing of the object. I make it a function of the anonymous namespace with the same name and parameters, next to the escaping and the excerpt. Its calls inside `Walk` stay valid as written, and the test class can call it directly. The alternative, opening up `Walk` for a test, would mean making one of its private members public just to format two strings.

The report should be pinned by a test of its own, since a walk that agrees never builds one. It needs neither windows nor the hardware's number format. It should fix the written form of a null, an escape sequence, a tab, a backslash, the direction override, a surrogate pair, a combining mark and a German word. It should also check the border at which dots appear, the late difference, the shortened text and the percent signs. One further check passes a report through `qPrintable` and compares it with the original, which is the very property that a raw null breaks.

The walk itself must not change, because a seed has to lead to the same steps as before. None of the new code draws from the random generator or touches the model, and the conditions that decide whether there is a disagreement keep their form. What changes for someone running the test is the wording of a failure, plus one more short test.

@@ -7,7 +7,8 @@
 // choices, the free-value field and which window is shown.
 //
 // TARVIMO_WALK_STEPS (default 5000) and TARVIMO_WALK_SEED (default 1) set the walk; the same
-// seed walks the same way. A disagreement fails with the seed and step that replay it.
+// seed walks the same way. A disagreement fails with the seed and step that replay it. Its report
+// shows two texts from just before the place where they part, with unprintable characters escaped.
 
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -266,6 +267,62 @@
 
     std::mt19937_64& random_;
 };
+
+// How much of a text the failure report shows, in UTF-16 code units: of a text that was typed or
+// pasted, of a text that was compared, and of the common part in front of a difference.
+constexpr qsizetype kNotedLength = 40;
+constexpr qsizetype kExcerptLength = 120;
+constexpr qsizetype kBeforeDifference = 40;
+
+// A text as the failure report writes it, in the notation of the shared cases: \uXXXX for one
+// UTF-16 code unit and \\ for a backslash. Printable ASCII and U+00C0 to U+00FF, which hold the
+// German letters, stand as they are. All else is escaped: a null character would end the report,
+// an escape character could steer the terminal, and a direction mark would turn the line around.
+QString Escaped(const QString& text) {
+    QString escaped;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\\') {
+            escaped += QStringLiteral("\\\\");
+        } else if ((unit >= u' ' && unit < 0x7F) || (unit >= 0xC0 && unit <= 0xFF)) {
+            escaped += c;
+        } else {
+            escaped += QStringLiteral("\\u%1").arg(static_cast<uint>(unit), 4, 16, QChar(u'0'));
+        }
+    }
+    return escaped;
+}
+
+// At most `length` code units of `text` from index `from` on, escaped and in quotes. Dots outside
+// the quotes mark that something was left out on that side.
+QString Excerpt(const QString& text, qsizetype from, qsizetype length) {
+    QString excerpt = QStringLiteral("\"%1\"").arg(Escaped(text.mid(from, length)));
+    if (from > 0) {
+        excerpt.prepend(QStringLiteral("..."));
+    }
+    if (from + length < text.size()) {
+        excerpt.append(QStringLiteral("..."));
+    }
+    return excerpt;
+}
+
+// Texts can run to 100000 characters, so the report shows the part of each around the first
+// index at which they differ. Where one text is the beginning of the other, that index is the
+// length of the shorter one.
+QString Differs(const char* what, const QString& shown, const QString& expected) {
+    const qsizetype shorter = std::min<qsizetype>(shown.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && shown.at(at) == expected.at(at)) {
+        ++at;
+    }
+    const qsizetype from = std::max<qsizetype>(at - kBeforeDifference, 0);
+    // One arg() call for all, so percent signs in the texts are not taken for places to fill.
+    return QStringLiteral(
+               "%1 differs at index %2: shows %3 (%4 characters), expected %5 (%6 characters)")
+        .arg(QString::fromUtf8(what), QString::number(at), Excerpt(shown, from, kExcerptLength),
+             QString::number(shown.size()), Excerpt(expected, from, kExcerptLength),
+             QString::number(expected.size()));
+}
 
 // Each step acts on the real windows through events and applies the matching rule to model_, then
 // Compare holds the two against each other. An action that changes one side must account for it on
@@ -404,10 +461,10 @@
             text.size() <= 12 && std::all_of(text.begin(), text.end(), [](QChar c) {
                 return c.unicode() > u' ' && c.unicode() < 0x7F;
             });
-        Note(QStringLiteral("%1 %2 characters into %3: \"%4\"")
+        Note(QStringLiteral("%1 %2 characters into %3: %4")
                  .arg(by_keys ? "type" : "paste")
                  .arg(text.size())
-                 .arg(edit->objectName(), text.left(40)));
+                 .arg(edit->objectName(), Excerpt(text, 0, kNotedLength)));
         edit->setFocus(Qt::OtherFocusReason);
         // With everything selected, Delete or the paste replaces the old text instead of adding to
         // it.
@@ -515,9 +572,16 @@
         }
         const std::size_t new_errors = errors_.shown.size() - errors_before;
         if (new_errors != (model_.error ? 1u : 0u)) {
-            return QStringLiteral("%1 error boxes, expected %2")
-                .arg(new_errors)
-                .arg(model_.error.value_or(QStringLiteral("none")));
+            // What the boxes said tells which of them is the surplus one.
+            QStringList boxes;
+            for (std::size_t i = errors_before; i < errors_.shown.size(); ++i) {
+                boxes << Excerpt(errors_.shown[i].text, 0, kExcerptLength);
+            }
+            return QStringLiteral("%1 error boxes: %2; expected: %3")
+                .arg(QString::number(new_errors),
+                     boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral(", ")),
+                     model_.error ? Excerpt(*model_.error, 0, kExcerptLength)
+                                  : QStringLiteral("none"));
         }
         if (model_.error) {
             const ShownError& shown = errors_.shown.back();
@@ -576,13 +640,6 @@
         return std::nullopt;
     }
 
-    static QString Differs(const char* what, const QString& shown, const QString& expected) {
-        // Texts can run to 100000 characters, so the report shows the first 200 of each; two that
-        // differ only further on look alike in it.
-        return QStringLiteral("%1 shows \"%2\", expected \"%3\"")
-            .arg(QString::fromUtf8(what), shown.left(200), expected.left(200));
-    }
-
     std::uint64_t seed_;
     // Declared before texts_, which keeps a reference to it. A copied Walk would go on drawing
     // from the original's generator.
@@ -609,8 +666,53 @@
     Q_OBJECT
 
 private slots:
+    void reportShowsWhereTextsDiffer();
     void windowsAgreeWithTheModelAtEveryStep();
 };
+
+// A walk that agrees never writes a report, so the report's texts are checked on their own.
+void RandomWalkTest::reportShowsWhereTextsDiffer() {
+    const struct {
+        QString text;
+        QString written;
+    } rows[] = {
+        {QStringLiteral("12\0ab"), QStringLiteral("12\\u0000ab")},
+        {QStringLiteral("\x1b[2J"), QStringLiteral("\\u001b[2J")},
+        {QStringLiteral("\t300"), QStringLiteral("\\u0009300")},
+        {QStringLiteral("a\\b"), QStringLiteral("a\\\\b")},
+        {QStringLiteral("\u202E003"), QStringLiteral("\\u202e003")},
+        {QStringLiteral("\U0001F4F7"), QStringLiteral("\\ud83d\\udcf7")},
+        {QStringLiteral("e\u0301"), QStringLiteral("e\\u0301")},
+        {QStringLiteral("kein gültiger"), QStringLiteral("kein gültiger")},
+    };
+    for (const auto& row : rows) {
+        QCOMPARE(Escaped(row.text), row.written);
+    }
+
+    // Dots appear only where something was left out.
+    const QString forty(40, u'7');
+    QCOMPARE(Excerpt(forty, 0, 40), QStringLiteral("\"%1\"").arg(forty));
+    QCOMPARE(Excerpt(forty + QStringLiteral("1"), 0, 40), QStringLiteral("\"%1\"...").arg(forty));
+
+    // A difference far behind the start is shown, with the 40 characters in front of it.
+    const QString common(50000, u'7');
+    QCOMPARE(Differs("Edit1", common + QStringLiteral("1"), common + QStringLiteral("2")),
+             QStringLiteral("Edit1 differs at index 50000: shows ...\"%1\" (50001 characters), "
+                            "expected ...\"%2\" (50001 characters)")
+                 .arg(forty + QStringLiteral("1"), forty + QStringLiteral("2")));
+    // One text is the beginning of the other.
+    QCOMPARE(Differs("list", QStringLiteral("1200"), QStringLiteral("1200\n800")),
+             QStringLiteral("list differs at index 4: shows \"1200\" (4 characters), "
+                            "expected \"1200\\u000a800\" (8 characters)"));
+    // Percent signs in the texts are not places to fill.
+    QCOMPARE(Differs("Edit2", QStringLiteral("%s%n%x"), QStringLiteral("%1%2")),
+             QStringLiteral("Edit2 differs at index 1: shows \"%s%n%x\" (6 characters), "
+                            "expected \"%1%2\" (4 characters)"));
+
+    // The report is handed over as a C string, which must not end at a pasted null character.
+    const QString report = Differs("Edit3", QStringLiteral("12\0ab"), QString());
+    QCOMPARE(QString::fromLocal8Bit(qPrintable(report)), report);
+}
 
 void RandomWalkTest::windowsAgreeWithTheModelAtEveryStep() {
     if (!calc::oracle::kAvailable) {
